When settings text contains a number too large for a double, such as 1e999, the error says "invalid JSON at byte N", although the number is well formed. The error should say the number is out of range and quote it, shortened if very long, so users can find it.

NodeBuilder::parse_error ignores both last_token and the exception it receives, and builds one fixed text from the position. That suits a syntax error, but nlohmann reports a second kind of failure through the same callback: a number whose grammar is correct but whose value is not finite as a double. The message then sends the reader looking for a missing comma or quote that isn't there. The settings reader passes the node's error text on, so this wording probably reaches whoever has to repair the settings.

The callback already has what is needed to tell the two apart. The library documents id 406 for number overflow, and the exception exposes id, so comparing it with a named constant is enough. I could forward error.what() instead, but that would replace the short wording used here with the library's own prefixed text, and for syntax errors as well. Rejecting infinite values in number_float would not work, because the parser reports the overflow through parse_error and never delivers the value.

With the input {"a":1e999}, the present code gives "invalid JSON at byte 10", since the position counts the bytes up to the end of the number. The new code gives "number 1e999 out of range at byte 10". For {"a":} the wording stays "invalid JSON at byte" followed by the position. An integer written with hundreds of digits can overflow a double too, so quoting last_token whole could make the message enormous. I keep at most 32 characters and append three dots when something is cut off.

The callback still returns false, so the same inputs are refused as before and only the text for overflow differs. Tests should pin the exact message for 1e999 and for -1e999, an integer of about 400 digits to check the shortening, and an ordinary syntax error to show that its text is unchanged. Any existing test that expects the old wording for an overflowing number still has to be checked.

@@ -8,6 +8,16 @@
 
 namespace peloryn::settings_detail {
 namespace {
+
+// nlohmann's id for a well-formed number that is too large for a double.
+constexpr int NUMBER_OVERFLOW_ID = 406;
+// The most characters of such a number that an error text quotes.
+constexpr std::size_t QUOTED_NUMBER_LENGTH = 32;
+
+std::string quoted_number(const std::string& number) {
+  if (number.size() <= QUOTED_NUMBER_LENGTH) return number;
+  return number.substr(0, QUOTED_NUMBER_LENGTH) + "...";
+}
 
 class NodeBuilder {
  public:
@@ -64,9 +74,12 @@
     if (skipped_levels_ == 0) pending_key_ = std::move(value);
     return true;
   }
-  bool parse_error(std::size_t position, const std::string& /*last_token*/,
-                   const nlohmann::detail::exception& /*error*/) {
-    error_ = "invalid JSON at byte " + std::to_string(position);
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const nlohmann::detail::exception& error) {
+    error_ = error.id == NUMBER_OVERFLOW_ID
+                 ? "number " + quoted_number(last_token) + " out of range"
+                 : std::string("invalid JSON");
+    error_ += " at byte " + std::to_string(position);
     return false;
   }
 
